Recording a doctor's payment can store the receipt number in two different forms. The doctor's row in `tbmedDoctors` takes `OrNumber` and `DatePaid` with any surrounding blanks, while `Medic_SaveDoctorPFPayment` receives the same receipt number trimmed. A later match on the receipt can then miss one of them. `PurgeData` likewise sends the admission number and the employee code untrimmed. Please make both operations ignore blanks around their text values, as the petty-cash voucher already does. Values without surrounding blanks must produce the same statements as today, and results and error handling must stay unchanged.

`SavePaymentDoctor` writes one payment through two statements. The first updates `tbmedDoctors`, and the second calls `Medic_SaveDoctorPFPayment`. The procedure call wraps `orNumber` in `rt::Trim` before quoting it, but the update passes `orNumber` straight to `db::Quote`. `datePaid` is also quoted as it comes in the update. So one call can hand the database two spellings of the same receipt.

Take `orNumber` as " OR-900303", with a leading blank. Today the update contains `OrNumber = ' OR-900303'`, while the procedure gets `'OR-900303'`. Anything that later joins or searches the two by receipt number probably fails to match, because a leading blank is significant in a text comparison. After the change both statements carry `'OR-900303'`. A `datePaid` of "03/20/2024 " goes in as `'03/20/2024'` instead of keeping its trailing blank.

`PurgeData` has the same gap. It quotes `idNum` and `EmployeeCode()` without trimming, although the other two operations trim the admission number and the user's code. With " 23004502" the procedure is asked today about `' 23004502'`, which probably matches no claim, so the method would answer false for a claim that exists. Trimmed, it asks about `'23004502'`. This is the one place where a caller could see a different answer, and it is the intended one. The procedure still removes only a claim that is marked for purging, so the trimmed number does not widen what may be deleted.

The cause is that trimming is repeated by hand at each argument, as `db::Quote(rt::Trim(...))`, and nothing stands out when one argument lacks it. Adding the missing `rt::Trim` calls would cure today's cases but leave the next argument just as easy to get wrong. I prefer a small file-local helper, `QuoteTrimmed`, that does both steps, and I use it for every text value in the three methods. A bare `db::Quote` then remains only around `rt::PlainNumber`, where there is nothing to trim, so an omission is easy to spot in review.

That is why the voucher's statement moves to the helper as well, although its behaviour is already right. Each of its text arguments is trimmed today and is still trimmed afterwards, with the same separators and the same positions. This matters because the procedure takes its values by position. The alternative of trimming in the windows that call these methods would scatter the rule over several callers and still leave the two payment statements able to disagree.

Some details have to stay as they are. The `docType` test keeps its own `rt::Trim(docType).empty()` check, because a blank type must add no condition at all rather than `DocType = ''`. The count and the update still share the one `where` text, so the rows checked remain the rows changed. `rt::Trim` removes blanks only, not tabs or line breaks, and I keep that rule because the existing trimmed arguments already follow it. Blanks inside a value are untouched, and a quote inside one is still doubled by `db::Quote`, since trimming happens first.

Failure handling is not part of this. A refused statement in `SavePaymentDoctor` still gives false, possibly after the update has run, and a lost connection is still rethrown. `PurgeData` still lets database errors through. No signature changes, so the payment, voucher and purge windows need no adjustment. The comment at the top of the file gains a sentence on trimming, because it is now a rule for all three operations.

A test should save a doctor's payment with blanks around the receipt number and the date, then read `OrNumber` back from `tbmedDoctors` and expect the bare text. Recording the statements with `SetStatementObserver` would also show that the update and the procedure call carry the same quoted receipt. A second test should purge a marked claim through a padded admission number and expect true. A third could compare the statements for values without blanks with the present text, which must be identical.

@@ -3,7 +3,8 @@
  * statement from quoted text on the shared connection. No method opens a transaction, so a caller
  * that needs several writes to stand or fall together must open one around them. Failure is
  * reported in different ways: the voucher and the purge let database errors through, while the
- * doctor's payment turns most of them into false.
+ * doctor's payment turns most of them into false. Every text value is trimmed as it enters a
+ * statement, so the same number reaches each table and procedure in the same form.
  */
 #include "app/AdditionalClass.h"
 
@@ -17,17 +18,27 @@
 
 namespace app {
 
+namespace {
+
+// The way a text value enters the statements of this file. Blanks around it are not part of the value
+// and must be neither stored nor searched for. Amounts are quoted directly: they carry no blanks.
+std::string QuoteTrimmed(const std::string& text) {
+    return db::Quote(rt::Trim(text));
+}
+
+} // namespace
+
 // The values are passed by position, so their order must match the procedure's parameters. Amounts
 // are turned into plain number text before quoting.
 void AdditionalClass::InsertPettycash(const std::string& idNum, const std::string& orNumber,
                                       const std::string& datePaid, const std::string& paymentFor,
                                       const std::string& entry, rt::Money refundAmount, rt::Money payment,
                                       const std::string& patientName, const std::string& userId) {
-    Connection().Execute("Medicare.dbo.Medic_InsertPettyCash  " + db::Quote(rt::Trim(idNum)) + ",  " +
-                         db::Quote(rt::Trim(orNumber)) + ",  " + db::Quote(rt::Trim(datePaid)) + ",  " +
-                         db::Quote(rt::Trim(paymentFor)) + ",  " + db::Quote(rt::Trim(entry)) + ",  " +
+    Connection().Execute("Medicare.dbo.Medic_InsertPettyCash  " + QuoteTrimmed(idNum) + ",  " +
+                         QuoteTrimmed(orNumber) + ",  " + QuoteTrimmed(datePaid) + ",  " +
+                         QuoteTrimmed(paymentFor) + ",  " + QuoteTrimmed(entry) + ",  " +
                          db::Quote(rt::PlainNumber(refundAmount)) + ", " + db::Quote(rt::PlainNumber(payment)) + ", " +
-                         db::Quote(rt::Trim(patientName)) + ", " + db::Quote(rt::Trim(userId)));
+                         QuoteTrimmed(patientName) + ", " + QuoteTrimmed(userId));
 }
 
 bool AdditionalClass::SavePaymentDoctor(const std::string& idNum, const std::string& orNumber,
@@ -38,20 +49,20 @@
     try {
         // The count and the update share this condition, so the rows checked are the rows changed.
         // A doctor type of "S" adds a DocType test; a blank one adds nothing.
-        std::string where =
-            " Where Idnum = " + db::Quote(rt::Trim(idNum)) + " and DocCode = " + db::Quote(rt::Trim(doctorCode));
-        if (!rt::Trim(docType).empty()) where += " and DocType = " + db::Quote(rt::Trim(docType));
+        std::string where = " Where Idnum = " + QuoteTrimmed(idNum) + " and DocCode = " + QuoteTrimmed(doctorCode);
+        if (!rt::Trim(docType).empty()) where += " and DocType = " + QuoteTrimmed(docType);
         auto rs = c.Open("Select count(*) from Medicare..tbmedDoctors" + where);
         if (rs.IsEOF() || rs.Fields(0).ToLong() == 0) return false; // an update that changes nothing failed
-        c.Execute("Update Medicare..tbmedDoctors Set  OrNumber = " + db::Quote(orNumber) +
-                  ",      Payment = " + db::Quote(rt::PlainNumber(payment)) + ",      DatePaid = " + db::Quote(datePaid) +
-                  ",      WTax = " + db::Quote(rt::PlainNumber(taxRate)) + ",      Net = " +
-                  db::Quote(rt::PlainNumber(net)) + where);
+        // The doctor's row and the procedure below must hold the receipt number in the same form.
+        c.Execute("Update Medicare..tbmedDoctors Set  OrNumber = " + QuoteTrimmed(orNumber) +
+                  ",      Payment = " + db::Quote(rt::PlainNumber(payment)) + ",      DatePaid = " +
+                  QuoteTrimmed(datePaid) + ",      WTax = " + db::Quote(rt::PlainNumber(taxRate)) +
+                  ",      Net = " + db::Quote(rt::PlainNumber(net)) + where);
         // Runs after the update and may fail after it has succeeded. The method then returns false
         // with the update already executed, so the caller has to roll back.
-        c.Execute("Medic_SaveDoctorPFPayment  " + db::Quote(rt::Trim(idNum)) + ",  " + db::Quote(rt::Trim(doctorCode)) +
-                  ",  " + db::Quote(rt::Trim(employeeCode)) + ",  " + db::Quote(rt::PlainNumber(payment)) + ",  " +
-                  db::Quote(rt::Trim(orNumber)) + " ");
+        c.Execute("Medic_SaveDoctorPFPayment  " + QuoteTrimmed(idNum) + ",  " + QuoteTrimmed(doctorCode) + ",  " +
+                  QuoteTrimmed(employeeCode) + ",  " + db::Quote(rt::PlainNumber(payment)) + ",  " +
+                  QuoteTrimmed(orNumber) + " ");
         return true;
     } catch (const db::Error& e) {
         // A lost connection took the caller's whole save with it, whatever this doctor's entries: the caller
@@ -62,8 +73,8 @@
 }
 
 bool AdditionalClass::PurgeData(const std::string& idNum) {
-    auto rs = Connection().Execute("Medicare.dbo.Medic_PurgeMarkedPermanently " + db::Quote(idNum) + ", " +
-                                   db::Quote(EmployeeCode()));
+    auto rs = Connection().Execute("Medicare.dbo.Medic_PurgeMarkedPermanently " + QuoteTrimmed(idNum) + ", " +
+                                   QuoteTrimmed(EmployeeCode()));
     // The procedure answers with a row whose Purged column is 1 when the claim was removed. No
     // row, or another value, counts as not purged.
     return !rs.IsEOF() && rs.Fields("Purged").ToLong() == 1;
